The output node renders straight into the device's memory only when the output list has exactly two buffers, both present and not overlapping. A surround device, a mono device, or a device with one of its two channels missing gets every block rendered into a side buffer and then copied or mixed across, on the real-time thread. Render each chain channel directly into the device's memory wherever it can go there. For channels with memory of their own, the delivered samples must stay identical, bit for bit. Where the first two buffers overlap, the right channel must still win.

The direct path in `ioProc` hangs on one yes-or-no answer for the whole cycle. `takesChannels` returns false as soon as `mNumberBuffers` is not 2, and also when either of the two pointers is null or the two ranges overlap. Only a true answer lets `renderBlock` write into the output list itself. Every other layout goes through `block`, and a second loop then visits every buffer to copy, average or silence.

That test is stricter than the situation needs. A surround device with eight buffers has a perfectly good first and second buffer, and the chain's two channels belong exactly there. The six further buffers only want silence, so their presence is no reason to render somewhere else. The same holds for a pair whose right pointer is null: the left channel still has a home, yet today it is rendered aside and copied.

Take an eight-buffer list of 512 frames. Today `direct` is false, so the chain renders 1024 samples into `block`, `std::copy_n` moves those 1024 samples into buffers 0 and 1, and six `std::fill_n` calls write 512 zeros each. What I want is that the chain writes buffers 0 and 1 itself, nothing is copied, and the six others receive the same zeros. The copy is not dramatic work, but it happens on the device's I/O thread in every cycle, and the code already treats avoiding it as worthwhile for plain stereo.

So I decide per channel instead of per list. A small `Route` is worked out once per cycle: it holds the device's memory for each of the chain's two channels, null where there is none, and says what happens to the right channel after each block. `renderRouted` then picks a destination for each side. It uses the device's memory where it can, and otherwise that side's half of the side buffer.

The simpler alternative is to relax `takesChannels` to accept two or more buffers and leave the rest alone. That covers surround devices, but it leaves mono and half-missing pairs on the old path, and it needs a separate silence loop inside the direct branch. `ioProc` would keep two parallel ways of doing one job. With a route there is a single loop body for all layouts, and the special cases are named in one place.

Mono deserves a close look because the two channels have to be combined. I render the left channel into the only buffer and the right channel into the side buffer, then average in place. Each output sample depends only on the left and right samples at the same index, so overwriting the left one as I go is safe. With a left sample of 0.5 and a right sample of 0.25, the present expression gives 0.25 + 0.125 = 0.375, and the in-place form evaluates the same expression to the same 0.375. The halves must still be taken before the sum, because two finite samples near full float range can add up to an infinity, so the comment that says so stays with the arithmetic.

Overlapping first and second buffers are the case where order matters. The present code copies the left channel and then the right one, block by block, so the right one wins in the shared part. If both were rendered in place, the two channels would trample each other during the render. I therefore let the left channel go directly to its buffer, keep the right one aside, and copy it over afterwards. The writes reach the device's memory in the same order as now, so identical pointers still end up holding the right channel.

A missing channel must still be rendered somewhere, because the chain always produces two. If the first pointer is null, the left channel goes to the first half of the side buffer and is simply dropped, while the right one goes straight to the device. If the first two are both null and a third is not, both halves are used, so the chain still advances by the cycle's frames. That is why the side buffer keeps its full size of two blocks. A single-buffer list with a null pointer never gets this far, since `frames` remains `UINT32_MAX` and `ioProc` returns before it.

Silence becomes one step at the end of the cycle. Today the channels past the second are zeroed block by block, and a separate loop zeroes whatever a longer buffer has beyond `frames`. Both are the same operation with a different starting point: frame `frames` for the first two buffers, and frame 0 for the others. With sizes of 512, 512 and 600 frames, `frames` is 512, and the third buffer gets 600 zeros in one fill instead of 512 followed by 88.

One ordering consequence should be stated plainly. If a silent buffer partly shares memory with one of the first two and the cycle is longer than one block, a later audio block can currently overwrite zeros written for an earlier one, whereas afterwards the silence always lands last. Within a single block silence already wins today. The device interface describes one buffer per channel, so I accept this for a layout that has no sensible meaning, and I limit the promise of identical samples to channels with their own memory.

Long cycles need the offset to be right. For 5000 frames, the loop runs a block of 4096 and then one of 904, with `done` at 0 and 4096. Device pointers have to advance by `done`, while the side buffer starts from its beginning for every block. `renderRouted` keeps that distinction in the choice of each pointer, so the second block of a mono cycle averages the fresh right samples and not leftovers of the first.

The render thread's obligations do not change. The route is a few pointers and an enum on the stack, the side buffer is the vector that already exists, and nothing allocates or locks. I rename `block` to `scratch`, because it no longer receives every block of the non-stereo layouts but only a channel that cannot be rendered in place, and the threading comment that names it has to follow. The overlap test and the final silencing do not depend on the unit, so they sit with the file's other free helpers.

Tests should drive the I/O procedure with lists of one, two, three and eight buffers and compare each against a plain stereo run of the same source: the first two channels equal bit for bit, the others zero, mono equal to the average of halves. Further cases are a null first buffer, a null second buffer, and only the third present, each followed by a cycle that shows the source moved on by the right number of frames. Cases with two identical pointers and with unequal buffer sizes belong there too. At least one mono run should exceed 4096 frames, and one should use a device rate different from the chain's, so that the resampler writes into the device's memory as well.

What those tests cannot pin down is the saving itself. A render benchmark with a multi-channel output list would be the place to measure it, and I would not put a figure on it beforehand. The argument for the change rests on the copies that visibly disappear and on `ioProc` having one path to reason about instead of two.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Whether two channels of `frames` frames share any memory.
+bool overlap(const float* a, const float* b, uint32_t frames) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t{frames} * sizeof(float);
+    return first + bytes > second && second + bytes > first;
+}
+
+// Silence in what a cycle of `frames` frames leaves of the output list: the
+// channels past the first two, and the end of a buffer longer than the cycle.
+void silenceRest(AudioBufferList* output, uint32_t frames) {
+    for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = output->buffer(b);
+        if (buffer.mData == nullptr) continue;
+        auto* out = static_cast<float*>(buffer.mData);
+        std::fill(out + (b < 2 ? frames : 0), out + buffer.mDataByteSize / sizeof(float), 0.0f);
+    }
+}
+
 Error deviceError(AudioObjectID device, OSStatus status, const std::string& what) {
     return Error(kDomain, status,
                  "kwamp.engine: output device " + std::to_string(device) + " \"" + deviceName(device) + "\" " + what +
@@ -42,7 +61,7 @@
 }  // namespace
 
 // The device binding is set on the main thread and taken in by each start.
-// While the I/O procedure runs, the render thread alone touches `block` and
+// While the I/O procedure runs, the render thread alone touches `scratch` and
 // the resampler; the main thread touches them only before the start and
 // after the stop.
 struct AVAudioOutputNode::Unit final : AudioUnitInstance {
@@ -58,6 +77,35 @@
         return 0;
     }
 
+    // Where one device cycle puts the chain's two channels. A channel that
+    // has memory in the output list is rendered right there, with no copy;
+    // one that has none goes to its half of `scratch`, since the chain
+    // renders both whatever the device takes. The right channel also waits
+    // in `scratch` on a device of one channel, which plays the average of
+    // the two, and when the two buffers overlap, where it lands last.
+    struct Route {
+        enum class Right { inPlace, averaged, copied };
+
+        float* device[2] = {nullptr, nullptr};  // each channel's first frame of the cycle; null: it has none
+        Right right = Right::inPlace;
+
+        // For a list with memory in at least one buffer.
+        static Route of(const AudioBufferList* output, uint32_t frames) {
+            Route route;
+            route.device[0] = static_cast<float*>(output->buffer(0).mData);
+            if (output->mNumberBuffers == 1) {
+                route.right = Right::averaged;
+                return route;
+            }
+            route.device[1] = static_cast<float*>(output->buffer(1).mData);
+            if (route.device[0] != nullptr && route.device[1] != nullptr &&
+                overlap(route.device[0], route.device[1], frames)) {
+                route.right = Right::copied;
+            }
+            return route;
+        }
+    };
+
     // What reaches a device is a finite number: a NaN or an infinity (an
     // overflow upstream, a capture gone wrong) becomes silence in the
     // chain's last pass, before the converter, whose history one such
@@ -75,18 +123,30 @@
         }
     }
 
-    // Two buffers that do not overlap take the chain's channels as they are
-    // rendered, with no copy.
-    static bool takesChannels(const AudioBufferList* output, uint32_t frames) {
-        if (output->mNumberBuffers != 2) return false;
-        const auto left = reinterpret_cast<uintptr_t>(output->buffer(0).mData);
-        const auto right = reinterpret_cast<uintptr_t>(output->buffer(1).mData);
-        const uintptr_t bytes = uintptr_t{frames} * sizeof(float);
-        return left != 0 && right != 0 && (left + bytes <= right || right + bytes <= left);
-    }
-
-    // One device cycle: the chain rendered block by block into every buffer
-    // of the output list (one channel per buffer). Device time that went by
+    // Renders the cycle's block of `frames` frames that starts at its frame
+    // `done`, and finishes what the route leaves to do for the right channel.
+    void renderRouted(const Route& route, uint32_t done, uint32_t frames) {
+        const bool rightInPlace = route.right == Route::Right::inPlace && route.device[1] != nullptr;
+        float* const left = route.device[0] != nullptr ? route.device[0] + done : scratch.data();
+        float* const right = rightInPlace ? route.device[1] + done : scratch.data() + kAudioEngineMaxBlockFrames;
+        float* const channels[2] = {left, right};
+        renderBlock(frames, channels);
+        switch (route.right) {
+            case Route::Right::inPlace:
+                break;
+            case Route::Right::averaged:
+                // Halves first: the sum of two finite samples may not be.
+                for (uint32_t i = 0; i < frames; ++i) left[i] = 0.5f * left[i] + 0.5f * right[i];
+                break;
+            case Route::Right::copied:
+                std::copy_n(right, frames, route.device[1] + done);
+                break;
+        }
+    }
+
+    // One device cycle: the chain rendered block by block along its route,
+    // then silence in the rest of the output list (one channel per buffer).
+    // Device time that went by
     // since the last cycle without one (a cycle missed, a device away for a
     // while) goes by for the chain too, unrendered.
     static OSStatus ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -109,39 +169,13 @@
             self->nextDeviceTime = time + frames;
         }
 
-        const bool direct = takesChannels(output, frames);
-        float* const block[2] = {self->block.data(), self->block.data() + kAudioEngineMaxBlockFrames};
+        const Route route = Route::of(output, frames);
         for (uint32_t done = 0; done < frames;) {
             uint32_t n = std::min(frames - done, kAudioEngineMaxBlockFrames);
-            if (direct) {
-                float* const channels[2] = {static_cast<float*>(output->buffer(0).mData) + done,
-                                            static_cast<float*>(output->buffer(1).mData) + done};
-                self->renderBlock(n, channels);
-                done += n;
-                continue;
-            }
-            self->renderBlock(n, block);
-            for (uint32_t b = 0; b < buffers; ++b) {
-                auto* out = static_cast<float*>(output->buffer(b).mData);
-                if (out == nullptr) continue;
-                out += done;
-                if (buffers == 1) {
-                    // Halves first: the sum of two finite samples may not be.
-                    for (uint32_t i = 0; i < n; ++i) out[i] = 0.5f * block[0][i] + 0.5f * block[1][i];
-                } else if (b < 2) {
-                    std::copy_n(block[b], n, out);
-                } else {
-                    std::fill_n(out, n, 0.0f);
-                }
-            }
+            self->renderRouted(route, done, n);
             done += n;
         }
-        for (uint32_t b = 0; b < buffers; ++b) {
-            AudioBuffer& buffer = output->buffer(b);
-            if (buffer.mData == nullptr) continue;
-            auto* out = static_cast<float*>(buffer.mData);
-            std::fill(out + frames, out + buffer.mDataByteSize / sizeof(float), 0.0f);
-        }
+        silenceRest(output, frames);
         return 0;
     }
 
@@ -152,7 +186,8 @@
     std::unique_ptr<Resampler> resampler;  // made by the first start whose rates differ
     double ratio = 1.0;                     // chain frames per device frame
     double nextDeviceTime = -1.0;           // the device time the next cycle should start at; -1: none yet
-    std::vector<float> block = std::vector<float>(2 * size_t{kAudioEngineMaxBlockFrames});
+    // A block of each channel, left then right, for one not rendered in place.
+    std::vector<float> scratch = std::vector<float>(2 * size_t{kAudioEngineMaxBlockFrames});
 };
 
 AVAudioOutputNode::AVAudioOutputNode() : unit_(std::make_unique<Unit>(*this)) {}
